When a setup text gives the same key twice in one object, the read keeps one value and drops the other without a word. Someone who pastes a second "graph" object, or edits one of two "lineWidth" lines, gets a calculation that does not match what they see in the file.

A recognised key that its object gives more than once should produce a warning. The warning should name the key by its full path, as the unknown-key warning does, and say that the last value is used. Such a file must still load with the same values as today, and existing warnings keep their wording.

The Reader collects warnings in unknownKeys, which walks a QJsonObject and reports each key that is not in the known list. A QJsonObject holds each key once, so by the time this loop runs a repeated key has already collapsed into a single entry. Qt's JSON parser keeps the last value for a repeated name and raises no error. The loop therefore sees a known key, finds nothing to say, and the user never learns that another value was in the text.

Take a setup whose top level holds "graph": {"lineWidth": 2} and further down "graph": {"colorCurves": false}. Under the present lines the object has one "graph" entry, the second one. Since "graph" is a known name, no warning appears and the line width of 2 is lost. With the new lines the same text still reads the second object, and result.warnings gains: key "graph" is given more than once, its last value is used.

The second example is a repeat inside a nested object: "graph": {"lineWidth": 2, "lineWidth": 4}. Today 4 arrives silently. After the change 4 still arrives, and the warning names graph.lineWidth. The path is built from the same prefix that the unknown-key message uses, so both kinds of warning point into the file in the same way.

The repeat has to be found in the bytes, because no parsed form keeps it. I considered refusing such a file, but that would turn away setups that load today, and a dropped value is closer to an ignored key than to a wrong type. A warning fits the channel that already exists. I also considered replacing the parser with one that reports duplicates, which is far too much for this need. A small scan over text that the parser has already accepted is enough.

repeatedKeys is that scan. It keeps a stack of the open objects and lists, and each level knows its own path and either the key or the item index being read. Outside a string, a colon can only follow a key, so the last string literal read before a colon is the key. Each object counts its own keys, so "cable" in two different list items is no repeat, while "cable" twice in one item is. The path is recorded when the count reaches 2, so a key given three times still yields one entry.

Escapes need care in two places. Inside a string the scan skips the byte after a backslash, so an escaped quote does not end the string, and colons or brackets within a text are never examined. The key itself may also be spelled with escapes: "\u006cineWidth" and "lineWidth" are the same name to the parser. I therefore decode the literal through QJsonDocument, wrapped in a one-item array, and compare the decoded names and not the raw bytes.

The scan relies on well-formed input: it looks for a closing quote without checking for the end, and it takes the last open level without asking whether there is one. That is sound only after the parser has accepted the text, so I call it where parse creates the Reader, beyond the syntax, object and format checks. The Reader receives the finished list as a constructor argument and keeps its own copy, so the temporary passed in does not have to outlive the call.

I report from unknownKeys and do not append the scan's result straight to the warnings. The scan sees every object, including the contents of keys that the program ignores, and telling someone that the last value of an ignored key is used would be false. In unknownKeys the known list is at hand, so an unknown key keeps its one existing message and only a recognised key can get the new one. The function's name becomes a little narrow for what it does, but its comment states both duties, and I prefer that to touching each place that calls it.

One oddity remains. Paths are joined with dots, so an unknown top-level key literally spelled "graph.lineWidth" and given twice has the same path as the member lineWidth of "graph". If the real member is present as well, it gets a warning that it did not earn. No value changes, and I do not think separate path types are worth it. The header's comment on Setup::warnings speaks only of keys this version does not know, so it deserves a follow-up of its own.

A test should pin that a repeated top-level key and a repeated member of "graph" each give exactly one warning with the full path, and that the last value is the one read. It should also cover a key given three times, a key repeated through an escape, and a text value that contains quotes, colons and braces. The same key in two separate list items must give no warning, and a repeated unknown key must give only the unknown-key message.

@@ -3,9 +3,9 @@
  * and its version. It then walks the CalcInput table in order, reading each key that is present
  * (top-level, or grouped under a dotted prefix) into a copy of the base record, then the optional
  * graph object, and last the stored bounds. One Reader serves all of these steps: it keeps only
- * the first refusal as the error and collects a warning for each unrecognised key. text renders
- * the same table back in the same order with the graph last, and write refuses any record that
- * checkStored rejects before handing the text to writeFileSafely.
+ * the first refusal as the error and collects a warning for each key that is unrecognised or
+ * given more than once. text renders the same table back in the same order with the graph last,
+ * and write refuses any record that checkStored rejects before handing the text to writeFileSafely.
  */
 #include "engine/setupfile.h"
 
@@ -34,8 +34,10 @@
 {
 public:
     // Neither pointer is owned: *m_error receives the first refusal and *m_warnings gains one line
-    // per unrecognised key, so both must stay valid while the Reader is used.
-    Reader(QString *error, QStringList *warnings) : m_error(error), m_warnings(warnings) {}
+    // per unrecognised or repeated key, so both must stay valid while the Reader is used. repeated
+    // holds the full paths that repeatedKeys found.
+    Reader(QString *error, QStringList *warnings, const QStringList &repeated)
+        : m_error(error), m_warnings(warnings), m_repeated(repeated) {}
 
     bool failed() const { return m_failed; }
 
@@ -57,13 +59,18 @@
         return false;
     }
 
-    // Warns once for each key of object that is not in known and never fails the read. prefix
-    // gives the full path, so prefix "graph." with key "x" warns about "graph.x".
+    // Warns once for each key of object that is not in known, and once for each known key that the
+    // text repeats; never fails the read. prefix gives the full path, so prefix "graph." with key
+    // "x" warns about "graph.x".
     void unknownKeys(const QJsonObject &object, const QString &prefix, const QStringList &known)
     {
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!known.contains(it.key()))
                 *m_warnings << localized("unknown key \"%1\" is ignored", "неизвестный ключ \"%1\" пропущен")
+                                   .arg(visibleText(prefix + it.key()));
+            else if (m_repeated.contains(prefix + it.key()))
+                *m_warnings << localized("key \"%1\" is given more than once, its last value is used",
+                                         "ключ \"%1\" задан несколько раз, взято последнее значение")
                                    .arg(visibleText(prefix + it.key()));
         }
     }
@@ -187,6 +194,7 @@
 
     QString *m_error;
     QStringList *m_warnings;
+    QStringList m_repeated;
     bool m_failed = false;
 };
 
@@ -324,6 +332,59 @@
         }
     }
     return std::nullopt;
+}
+
+// The full path, such as "graph.lineWidth", of each key that one object gives more than once. The
+// parser keeps only the last value, so a repeat shows nowhere but in the bytes. Like
+// rawControlInString, this runs only on a text that the parser has accepted.
+QStringList repeatedKeys(const QByteArray &bytes)
+{
+    // An object or a list that is still open at the current byte.
+    struct Level {
+        bool isObject = false;
+        QString path;             // empty for the outermost
+        QString key;              // an object's key whose value is being read
+        int item = 0;             // a list's item being read
+        QHash<QString, int> seen; // how often an object gave each key
+
+        QString current() const
+        {
+            if (!isObject)
+                return path + QLatin1Char('[') + QString::number(item) + QLatin1Char(']');
+            return path.isEmpty() ? key : QString(path + QLatin1Char('.') + key);
+        }
+    };
+    QVector<Level> open;
+    QByteArray literal; // the last string, with its quotes
+    QStringList repeated;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            const qsizetype start = i;
+            for (++i; bytes.at(i) != '"'; ++i)
+                if (bytes.at(i) == '\\')
+                    ++i;
+            literal = bytes.mid(start, i - start + 1);
+        } else if (c == '{' || c == '[') {
+            Level level;
+            level.isObject = c == '{';
+            if (!open.isEmpty())
+                level.path = open.last().current();
+            open << level;
+        } else if (c == '}' || c == ']') {
+            open.removeLast();
+        } else if (c == ',') {
+            ++open.last().item;
+        } else if (c == ':') {
+            // The string before a colon is a key. It is decoded, since escapes can spell one key
+            // in several ways.
+            Level &level = open.last();
+            level.key = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+            if (++level.seen[level.key] == 2)
+                repeated << level.current();
+        }
+    }
+    return repeated;
 }
 
 bool readGraph(Reader &r, const QJsonValue &value, GraphSettings *graph, bool *axesGiven)
@@ -427,7 +488,7 @@
                                .arg(QLatin1String(Format)));
     // From here on, messages name their keys and go through the Reader, which keeps only the first
     // one.
-    Reader r(error, &result.warnings);
+    Reader r(error, &result.warnings, repeatedKeys(bytes));
     const std::optional<int> version = r.whole(QStringLiteral("version"), o.value(QLatin1String("version")));
     if (!version)
         return false;
